When an earlier month file changes while the viewer is following, or a month file turns up that sorts before the last one, FollowStep reads that file and every file after it again from disk. With a year or more open, most of those files have not changed, so the reload repeats slow reads, and a file that briefly cannot be opened loses records the viewer already had. Files that are known to be unchanged should keep the records already held, within a modest amount of extra memory. The trend's contents, the file order and the reported Reloaded should stay as they are.

ReadAgainFrom cuts the trend at the file at `index`, drops that file and every later one, and calls Add for each of them. Its comment says what this means: each is read again from its start with a new cursor. The one file that changed needs this. The files behind it are read only because their records sit after the cut, not because anything in them is new.

FollowStep already knows which files those are. It has one look per open file in `looks`, and a MonthLook carries both `change` and `due`. The present code uses `change` to compute `from`, then calls ReadAgainFrom with only the index and the added entries. What the step learned about the later files is lost at that call.

Take three files starting at records 0, 100 and 250, with 400 records in the trend, and let the second file gain 10 records. Today the trend is cut to 100, the second file is read for 160 records and the third for its 150, and the trend ends at 410. With the new lines the cut and the second read are the same, but the third file's 150 records are copied out before the cut and appended again, starting at 260. The trend still ends at 410, and one file is opened instead of two.

An added file shows the same waste. With January and March open and a February file appearing, `from` is March's index. Today February and March are both read. Afterwards only February is read, and March goes back behind it with the records it had, provided its look shows nothing to read.

The trend offers appending and cutting at the end, not insertion in the middle, so the later records have to leave it and come back. I could give Trend an insert operation, but that would spread the change into its columns and block summaries for a case that comes up only now and then. Copying through StoredRecord needs nothing beyond LocalMs, Value and Append, which Trend already has.

The copy must hold the stored wall-clock time and not the true time. In the hour that repeats when daylight saving time ends, Append places a record at the first occurrence not earlier than the previous record, so the true time depends on what comes before. After a reload the preceding file may end differently. Since RecordsOf takes LocalMs and Append converts it again, the result should match what a fresh read of the same file gives.

A file that keeps its records must also keep its cursor. The cursor knows how many records it has counted, along with the tally and the count note. If I put the records back but made a new cursor, the next read of the last file would return the whole file again and duplicate it. So I move the existing File object into the new list and change only its `first`, which becomes the trend's size just before its records are appended.

The test for "unchanged" has to be strict. A look with `change` equal to FileChange::None is not enough, because a stamp taken within the file system's clock tick cannot prove that nothing was written since. `due` covers that case, and a failed last open as well. A file with no look at all was not reported by its follower, so nothing vouches for it. I also require an empty cursor error, because a read can fail after the open succeeded. Every file that misses one of these conditions is read from its start, as it is now.

ReadAgainFrom is declared in the header with two parameters, and I want to leave that declaration alone. File is defined in this source file, so a `settled` flag there can carry the answer. FollowStep sets it for every file from `from` on just before the call, and ReadAgainFrom is the place that reads it, so a value left over from an earlier step cannot mislead it.

Memory is the price. A StoredRecord is an eight-byte time and eight four-byte values, 40 bytes, and the default record limit is 20,000,000 records. If the oldest file changed, copying everything behind it could take close to 800 MB on top of the trend. I therefore cap the held records at 2,000,000, about 80 MB. A data file counts at most 99,999 records, so that is at least 20 full month files. A settled file that would pass the cap is read again, which is slower but correct. Each file's copy is released once it has been appended.

Order needs care, because the list now mixes entries to read with files to put back. I build one list with the added entries first and the open files after them, and sort it by MonthKey with a stable sort only when something was added. That is the present order, including a new file going ahead of an open one of the same month. The list elements hold a unique_ptr, so they can only be moved, which std::stable_sort accepts. The cut position has to be taken before any File is moved out, since `files_[index]` may be null afterwards.

One effect goes beyond speed. Today an unchanged later file that cannot be opened at the moment of the reload, on a flaky network folder for example, drops out of the trend and gains an error until a later read succeeds. A settled file within the cap is not opened at all, so its records stay. Nothing is hidden by this for long: a changed, replaced or removed file no longer has the stamp it was opened with, so its next look reports a change.

FollowStep still returns Change::Reloaded on this path. Record indices after the cut can move even when the records themselves are the same, as the third file's start moving from 250 to 260 shows. Callers that hold indices therefore have to treat the step as a reload.

A test should compare the followed source with a newly opened one, record by record, after an earlier file grows and after a month is added in between. Files written just before Open have untrusted stamps and take the reading path, so the test has to wait more than a second between writing and opening to reach the new one. It should then append to the last file and expect Appended with only the gained records, which proves the cursor survived. A case across the repeated hour would pin down the time conversion.

@@ -4,9 +4,10 @@
  * order, leaves out the oldest beyond the record limit, and appends the rest to the trend. Each
  * File remembers where its records start in the trend. FollowStep asks the followers again: a
  * change to any file but the last, or a new file that sorts before the last, cuts the trend at
- * that file and reads it and every file after it again, while the last file only appends what it
- * gained. Files point to followers they do not own, and Open clears the files before the
- * followers.
+ * that file and fills it again from there. Files known to be unchanged then go back with the
+ * records the trend held, as far as HeldRecordLimit allows, and the others are read again. A
+ * change to the last file alone only appends what it gained. Files point to followers they do not
+ * own, and Open clears the files before the followers.
  */
 #include "viewer/TrendSource.h"
 
@@ -21,6 +22,24 @@
 namespace tarvek {
 
 namespace {
+
+// The most records held beside the trend while it is filled again: at 40 bytes each about 80 MB,
+// and at least 20 full month files (MaxDataRecords).
+constexpr qint64 HeldRecordLimit = 2'000'000;
+
+// The records first up to, but not including, end of the trend, as they were appended. They carry
+// the stored wall-clock time and not the true time: that one depends on the record before, which
+// may be another when they are appended again.
+std::vector<StoredRecord> RecordsOf(const Trend& trend, qint64 first, qint64 end) {
+    std::vector<StoredRecord> records(std::size_t(end - first));
+    for (qint64 i = first; i < end; ++i) {
+        StoredRecord& record = records[std::size_t(i - first)];
+        record.localMs = trend.LocalMs(i);
+        for (int k = 0; k < ChannelCount; ++k)
+            record.values[k] = trend.Value(k, i);
+    }
+    return records;
+}
 
 QString NoDataFilesText(const QString& folder) {
     return QStringLiteral("%1: holds no data files (mm-yyyy-Data.txt)").arg(QDir::toNativeSeparators(folder));
@@ -75,6 +94,8 @@
     Entry entry;
     qint64 first = 0; // index of its first record in the trend
     int key = -1;     // MonthKey of its name
+    // Nothing to read in it at this follow step; set just before ReadAgainFrom, which asks it.
+    bool settled = false;
 };
 
 TrendSource::TrendSource(QTimeZone zone, qint64 recordLimit)
@@ -183,23 +204,54 @@
     return first.isDir() ? first.absoluteFilePath() : first.absolutePath();
 }
 
-// Every file from index on is dropped and read again from its start with a new cursor, together
-// with the added ones; the list is sorted only when some are added, the open files being in order
-// already. E.g. files starting at records 0, 100 and 250 with index 1: the trend is cut to 100 and
-// the second and third files are read again after it.
+// Cuts the trend at the file index and fills it again with that file, every one after it and the
+// added ones. A settled file goes back with its cursor and the records the trend held, while the
+// records held stay within HeldRecordLimit; any other is read from its start with a new cursor.
+// The list is sorted only when some are added, the open files being in order already. E.g. files
+// starting at records 0, 100 and 250 with index 1, the third settled: the trend is cut to 100, the
+// second file is read again, and the third's records follow it without the file being opened.
 void TrendSource::ReadAgainFrom(std::size_t index, std::vector<Entry> added) {
+    // One file to come after the cut; file is null for one that must be read.
+    struct Next {
+        Entry entry;
+        std::unique_ptr<File> file;
+        std::vector<StoredRecord> records; // of file, held while the trend is cut
+    };
     const bool sort = !added.empty();
-    for (std::size_t i = index; i < files_.size(); ++i)
-        added.push_back(files_[i]->entry);
+    std::vector<Next> next;
+    for (const Entry& entry : added)
+        next.push_back({entry, nullptr, {}});
+    // An index past the last file cuts nothing. Taken before the loop moves files away.
+    const qint64 cut = index < files_.size() ? files_[index]->first : trend_.Size();
+    qint64 held = 0;
+    for (std::size_t i = index; i < files_.size(); ++i) {
+        const qint64 first = files_[i]->first;
+        const qint64 end = i + 1 < files_.size() ? files_[i + 1]->first : trend_.Size();
+        Next n{files_[i]->entry, nullptr, {}};
+        if (files_[i]->settled && held + (end - first) <= HeldRecordLimit) {
+            held += end - first;
+            n.records = RecordsOf(trend_, first, end);
+            n.file = std::move(files_[i]);
+        }
+        next.push_back(std::move(n));
+    }
     if (sort)
-        std::stable_sort(added.begin(), added.end(), [](const Entry& a, const Entry& b) {
-            return MonthKey(a.Path()) < MonthKey(b.Path());
+        std::stable_sort(next.begin(), next.end(), [](const Next& a, const Next& b) {
+            return MonthKey(a.entry.Path()) < MonthKey(b.entry.Path());
         });
-    // An index past the last file cuts nothing.
-    trend_.Truncate(index < files_.size() ? files_[index]->first : trend_.Size());
+    trend_.Truncate(cut);
     files_.resize(index);
-    for (const Entry& entry : added)
-        Add(entry);
+    for (Next& n : next) {
+        if (!n.file) {
+            Add(n.entry);
+            continue;
+        }
+        // Moved here so that the room is given back before the next file.
+        const std::vector<StoredRecord> records = std::move(n.records);
+        n.file->first = trend_.Size();
+        trend_.Append(records);
+        files_.push_back(std::move(n.file));
+    }
 }
 
 // looks needs one place per open file; a look lands at the file of the same follower and name, and
@@ -230,12 +282,12 @@
     std::vector<Entry> added;
     std::vector<std::optional<MonthLook>> looks(files_.size());
     LookAgain(added, looks);
-    // Where the trend must be read again from: the first file that changed
+    // Where the trend must be filled again from: the first file that changed
     // other than the last, or the place of an added file before the last.
     std::size_t from = files_.size();
     // An added file goes before the first open file of a later month; one of the last file's month
-    // or later leaves from unchanged. E.g. open keys Jan, Feb, Mar and an added Feb: the read
-    // again starts at Mar, and the sort puts the new Feb before it.
+    // or later leaves from unchanged. E.g. open keys Jan, Feb, Mar and an added Feb: the trend is
+    // cut at Mar, and the sort puts the new Feb before it.
     for (const Entry& entry : added) {
         const int key = MonthKey(entry.Path());
         const auto after =
@@ -248,6 +300,11 @@
         if (looks[i] && looks[i]->change != FileChange::None)
             from = std::min(from, i);
     if (from < files_.size()) {
+        // Only a look that finds the file as last opened, by a stamp that can be trusted, spares
+        // it the reading. One with an error is read again: a read may fail after a good open.
+        for (std::size_t i = from; i < files_.size(); ++i)
+            files_[i]->settled = looks[i] && looks[i]->change == FileChange::None && !looks[i]->due &&
+                                 files_[i]->cursor.Error().isEmpty();
         ReadAgainFrom(from, std::move(added));
         return Change::Reloaded;
     }
